When an https input fails to open, the follow-up TLS check reports an untrusted certificate even if its verifying handshake was cancelled, ran out of time or failed with a recognised connection error. Such failures should not count as a refused certificate, because they send users after the wrong fault.

certificate_refused opens the same TLS peer twice, first without checking the certificate and then with the check on. It keeps only whether each open succeeded and returns `passed[0] && !passed[1]`. Any failure of the second handshake therefore counts as a refusal, although the error code from avio_open2 may say something else. The host or the deadline can stop the run between the two handshakes, and the peer can reset or stall the second connection.

Suppose the first handshake succeeds and a cancel arrives during the second, so avio_open2 returns AVERROR_EXIT. Today `passed` is {true, false} and the function returns true, which blames the certificate. With the error code examined, it returns false. The same holds when the second open returns AVERROR(ETIMEDOUT). If the second open returns AVERROR(EIO) and nothing has interrupted the run, the result stays true, because a TLS library may report a real refusal that way.

I keep the error code and test it in a small helper. It rejects AVERROR_EXIT, any code that by_code has words for, and any failure after which ae_interrupted says the run must stop. Reusing by_code avoids a second list of network errors that could drift from the first. I considered accepting only the codes that mean a bad certificate, but those differ between TLS libraries, so real refusals would be missed. I also don't want to report the second handshake's own error, since it describes this check and not the open that failed. Returning false should let the caller fall back to FFmpeg's text for the original error.

The interrupt test is needed as well as the code, because a TLS library may turn an interrupted read into a general I/O error. It may do the same to a stall, and without an interrupt that case still looks like a refusal. A test should pin down a peer with an untrusted certificate, which must still give true, and a peer that completes the first handshake and resets the second, which should give false where the reset's code comes through.

@@ -49,7 +49,15 @@
     }
 }
 
-// Whether a TLS handshake with host:port gets through without the certificate checked and fails with it.
+// Whether a handshake's failure e says nothing of the certificate: the run was told to stop, or the
+// connection itself failed in a way that has a reason of its own (a reset, a stall).
+bool failed_otherwise(int e, const ae_interrupt *irq)
+{
+    return e == AVERROR_EXIT || by_code(e).words != nullptr || (irq && ae_interrupted(irq));
+}
+
+// Whether a TLS handshake with host:port gets through without the certificate checked and fails with it,
+// for no other reason that can be told.
 bool certificate_refused(const char *host, int port, const ae_interrupt *irq)
 {
     char url[1200];
@@ -66,11 +74,14 @@
         else
             av_dict_set(&opts, "tls_verify", "0", 0);
         AVIOContext *pb = nullptr;
-        passed[verify] = avio_open2(&pb, url, AVIO_FLAG_READ, irq ? &cb : nullptr, &opts) >= 0;
+        const int e = avio_open2(&pb, url, AVIO_FLAG_READ, irq ? &cb : nullptr, &opts);
         av_dict_free(&opts);
         avio_closep(&pb);
+        passed[verify] = e >= 0;
         if (!passed[verify] && !verify)
             return false;  // no TLS peer there at all
+        if (!passed[verify] && failed_otherwise(e, irq))
+            return false;  // the second handshake broke off: the certificate was not judged
     }
     return passed[0] && !passed[1];
 }
